Make the driven smoke shots fail when they miss the moment they are named for. Today the wrong-turn shot passes without any notice ever appearing. The hint and junction cue shots are not checked again at the point where the picture is taken. If the level ends during a drive, the test goes on reading components of a scene that is gone. A missed drive still saves a picture under the shot's name, and a picture from an earlier run can be left standing for it. We review these pictures by name, so a driven shot should either show its moment or fail clearly without leaving a picture.

A driven shot has two jobs: bring the game to a particular moment, then photograph it. The picture check cannot tell whether the first job was done. It wants at least 200 distinct colours, and any ordinary view from the train probably has that. So the drive itself has to prove that the moment is there.

The clearest hole is `driveIntoTheFirstWrongTurn`. Its loop ends either when `watch->shown()` is no longer empty or when 60 * 120 frames have passed, and nothing afterwards asks which of the two happened. Suppose the wrong turn stops being noticed: the function runs 7200 frames, then 100 more, and returns without a failure. The test then photographs whatever is on the screen, and that picture passes if it is colourful enough.

`driveUntil` is better, because it asserts `shown(*aids)` after its loop. It then runs 10 more frames and never looks again, although the picture is taken after those frames. A cue that flickers off in between goes unnoticed. The crossing drive has the same gap: it checks the notice text first, then runs 30 frames with no check after them.

There is a worse problem on the failing path. These loops hold raw pointers to a `DriverAids` or a `LevelWatch` for up to two minutes of driving. If the awaited thing never comes, the train keeps going, the level can end, and another scene can load. The scene's components are destroyed with it, so the next call through `aids` or `watch` reads freed memory. The run may then crash or give nonsense exactly when a clear message is needed.

The world already offers what is needed to detect this: `scenesLoaded()` counts scene loads. I compare the count before and after each frame in a small function, `frameInScene`, which reports a failure naming the new scene when the count changes. I prefer the count to comparing `activeSceneName()`, because a level that reloads itself keeps its name while every component in it is new. The check has to come straight after the frame, before the condition is evaluated again.

On top of that I put two steps, one that waits for a condition and one that runs the last frames and asks for the condition again. Both return an `AssertionResult`, so `ASSERT_TRUE` prints the reason: the scene was replaced, the moment was not reached in the given seconds, or it was gone by the end. The present limits stay as they are: 120 seconds for the aids and the wrong turn, 40 seconds for the crossing, with 10, 100 and 30 frames afterwards.

The two mishap drives wait for the same kind of thing, so `waitForNotice` serves both. It checks the first line that appears, then requires that some notice is still up at the end. I do not ask for the same line after the last frames. `LevelWatch` shows the stored cause once a level has failed, and an impact at the crossing could probably change the text legitimately. The wrong-turn drive expects "Wrong turn", which is the line `LevelWatch` documents for that mishap, and the crossing keeps "You ran the crossing".

Take the wrong-turn shot with a notice that never appears. Under the present lines it runs 7300 frames in all and reports nothing. Under the new ones it stops after 7200 frames with "not reached within 120 s". If instead another scene comes in at frame 3000, the present loop calls `watch->shown()` on a destroyed component, while the new one ends at that frame and names the scene that replaced the level.

The conditions for the two aids shots also accept too much. `hintPanel->activeSelf()` stays true when a parent of the panel is hidden, and then no hint is drawn; `activeInHierarchy()` asks the right question. The junction shot looks only at the start of the cue's text, which could be left over in a hidden panel, and it accepts any "HOLD" although the shot is named `CityLevel1HoldRight`. I ask for an active `junctionPanel` and for "HOLD RIGHT", the wording the driver aids document for a right-hand junction.

The crossing drive has a weakness in its setup. It moves the train inside the loop over the track features, so if no feature is a `CrossingStop` the train silently starts from wherever it stood. I keep the stop line's distance in a variable that starts at -1.0 and assert that it was found. A stop line at 900 still gives a start at 660, as it does now. Without one, the shot now says that the track has no crossing stop line instead of spending 40 seconds on a hopeless drive. If a track had several, the last would still be chosen, as today.

The comment on that shot says both junction buttons are held, yet the drive never presses them. I call `RightButtonDown()` and `LeftButtonDown()` before setting the speed, so that the drive does what the comment promises. The junction handlers act only when the required button is not held, so holding both can only rule out a wrong turn on the way to the crossing. It should not affect the crossing itself.

None of this helps if the test body ignores the outcome. A failed `ASSERT` inside `shot.play` returns only from that function, so today the body goes on to `app.screenshot` and saves a picture that does not show what its name says. Checking `HasFatalFailure()` after the drive and returning stops that. For the same reason the notice text is compared with `ASSERT_EQ`, so a wrong line also ends the shot before the picture.

Returning early would leave one trap. The save folder is cleared at the start of each shot, but the PNG in the output folder is not, so an older good picture would sit beside a failed result. I therefore work out the picture's path at the start and delete any file there. `std::filesystem::remove` simply returns false when there is none, so a first run is unaffected. This applies to the undriven shots too, which gain the same protection if the app does not start or the scene does not load.

What has to hold afterwards is that the four driven shots still pass with the game as it is, at the same speeds and within the same limits. The tightest is probably the wrong turn, where the notice must survive 100 frames, about 1.7 seconds. That is shorter than the 3 seconds a stuck train is given before its level fails, so the scene should still be there. To see the failing side, it is enough to try a line that never appears locally and confirm that the shot fails with its reason and leaves no PNG.

@@ -1,12 +1,18 @@
 // Every scene of the build list and every level, drawn in a real window: 120 frames each, then a
 // screenshot that must show a scene — many distinct colours, no single colour filling the frame.
+// A shot driven up to a moment (a hint, a cue, the notice of a mishap) is taken only while that
+// moment is on the screen; a drive that misses it fails and leaves no picture.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game.h"
 #include "gameplay/driver_aids.h"
@@ -38,30 +44,73 @@
   std::map<std::string, int> keys;  // stored settings before the scene loads
   std::string before;               // a scene played for a while first (the real road)
   std::map<std::string, std::string> strings = {};  // stored strings before the scene loads
-  // Played in the scene before the picture is taken (a drive up to a mishap); none: 2 s pass.
+  // Played in the scene after its first 2 s, before the picture is taken (a drive up to a
+  // mishap). It must leave on the screen what the shot is named for; a fatal failure in it ends
+  // the shot without a picture.
   std::function<void(sb::App&)> play = nullptr;
 };
 
-// Drives at 72 km/h until `shown` holds (at most two minutes), then 10 frames more.
+// Runs one frame. Fails when the frame brought in another scene: the components found in the
+// scene being driven are destroyed with it and must not be read again.
+::testing::AssertionResult frameInScene(sb::World& world) {
+  const uint64_t loaded = world.scenesLoaded();
+  world.frame(1.0f / 60.0f);
+  if (world.scenesLoaded() == loaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the scene being driven was replaced by " << world.activeSceneName();
+}
+
+// Runs frames until `shown` holds; fails when it does not within `seconds`.
+::testing::AssertionResult framesUntil(sb::World& world, int seconds,
+                                       const std::function<bool()>& shown) {
+  for (int i = 0; i < 60 * seconds && !shown(); ++i) {
+    const ::testing::AssertionResult ran = frameInScene(world);
+    if (!ran) return ran;
+  }
+  if (shown()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not reached within " << seconds << " s";
+}
+
+// Runs the last `frames` frames before the picture; fails when `shown` does not hold after them.
+::testing::AssertionResult framesMore(sb::World& world, int frames,
+                                      const std::function<bool()>& shown) {
+  for (int i = 0; i < frames; ++i) {
+    const ::testing::AssertionResult ran = frameInScene(world);
+    if (!ran) return ran;
+  }
+  if (shown()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reached, but gone " << frames << " frames later";
+}
+
+// Drives at 72 km/h until `shown` holds (at most two minutes), then 10 frames more, after which
+// it must still hold.
 void driveUntil(sb::App& app, const std::function<bool(game::DriverAids&)>& shown) {
   auto* gm = app.world().findObjectOfType<game::GameManager>();
   auto* aids = app.world().findObjectOfType<game::DriverAids>();
   ASSERT_TRUE(gm && aids);
   gm->trainSlider->setValue(20.0f);
-  for (int i = 0; i < 60 * 120 && !shown(*aids); ++i) app.world().frame(1.0f / 60.0f);
-  ASSERT_TRUE(shown(*aids));
-  for (int i = 0; i < 10; ++i) app.world().frame(1.0f / 60.0f);
-}
-
-// Drives at 72 km/h, holding no junction button, until the driving screen tells of a mishap.
+  const auto shownNow = [&shown, aids] { return shown(*aids); };
+  ASSERT_TRUE(framesUntil(app.world(), 120, shownNow));
+  ASSERT_TRUE(framesMore(app.world(), 10, shownNow));
+}
+
+// Runs until the driving screen tells of a mishap (at most `seconds`), which must be told as
+// `line`, then `after` frames more, after which a notice must still be up.
+void waitForNotice(sb::App& app, int seconds, std::string_view line, int after) {
+  auto* watch = app.world().findObjectOfType<game::LevelWatch>();
+  ASSERT_NE(watch, nullptr);
+  const auto noticeUp = [watch] { return !watch->shown().empty(); };
+  ASSERT_TRUE(framesUntil(app.world(), seconds, noticeUp)) << "the notice: " << line;
+  ASSERT_EQ(watch->shown(), line);
+  ASSERT_TRUE(framesMore(app.world(), after, noticeUp)) << "the notice: " << line;
+}
+
+// Drives at 72 km/h, holding no junction button, until the driving screen tells of the wrong turn.
 void driveIntoTheFirstWrongTurn(sb::App& app) {
   auto* gm = app.world().findObjectOfType<game::GameManager>();
   ASSERT_NE(gm, nullptr);
   gm->trainSlider->setValue(20.0f);
-  auto* watch = app.world().findObjectOfType<game::LevelWatch>();
-  ASSERT_NE(watch, nullptr);
-  for (int i = 0; i < 60 * 120 && watch->shown().empty(); ++i) app.world().frame(1.0f / 60.0f);
-  for (int i = 0; i < 100; ++i) app.world().frame(1.0f / 60.0f);  // the accident view cuts in
+  waitForNotice(app, 120, "Wrong turn", 100);  // the accident view cuts in meanwhile
 }
 
 std::vector<Shot> shots() {
@@ -116,7 +165,7 @@
   // The driver aids on the first level: the first hint, then the junction cue counting down.
   out.push_back(
       {"CityLevel1Hint", "GamePlay", {{"CityMode", 1}, {"CityLevel", 1}}, "", {}, [](sb::App& app) {
-         driveUntil(app, [](game::DriverAids& a) { return a.hintPanel->activeSelf(); });
+         driveUntil(app, [](game::DriverAids& a) { return a.hintPanel->activeInHierarchy(); });
        }});
   out.push_back({"CityLevel1HoldRight",
                  "GamePlay",
@@ -125,7 +174,8 @@
                  {},
                  [](sb::App& app) {
                    driveUntil(app, [](game::DriverAids& a) {
-                     return a.junctionCue->text.rfind("HOLD", 0) == 0;
+                     return a.junctionPanel->activeInHierarchy() &&
+                            a.junctionCue->text.rfind("HOLD RIGHT", 0) == 0;
                    });
                  }});
   // Running city 2's crossing at speed (both junction buttons held): the crossing view and its
@@ -143,17 +193,18 @@
                    ASSERT_TRUE(follower && follower->path());
                    game::LevelLines* level = gm->currentLevel("smoke");
                    ASSERT_NE(level, nullptr);
+                   double stopLine = -1.0;  // metres along the track; negative: none found
                    for (const auto& f :
                         game::placeTrackFeatures(*follower->path(), level->object()))
-                     if (f.kind == game::TrackFeature::Kind::CrossingStop)
-                       follower->setStartPosition(follower->path()->fractionAt(f.from - 240.0));
+                     if (f.kind == game::TrackFeature::Kind::CrossingStop) stopLine = f.from;
+                   ASSERT_GE(stopLine, 0.0) << "the track has no crossing stop line";
+                   follower->setStartPosition(follower->path()->fractionAt(stopLine - 240.0));
+                   // No junction on the way may end the drive before the crossing does.
+                   gm->RightButtonDown();
+                   gm->LeftButtonDown();
                    gm->trainSlider->setValue(20.0f);
                    follower->setFollowSpeed(20.0f);
-                   auto* watch = app.world().findObjectOfType<game::LevelWatch>();
-                   for (int i = 0; i < 60 * 40 && watch->shown().empty(); ++i)
-                     app.world().frame(1.0f / 60.0f);
-                   EXPECT_EQ(watch->shown(), "You ran the crossing");
-                   for (int i = 0; i < 30; ++i) app.world().frame(1.0f / 60.0f);
+                   waitForNotice(app, 40, "You ran the crossing", 30);
                  }});
   // As a player gets there: from the main menu (its survivors come along) into a level.
   out.push_back(
@@ -191,6 +242,9 @@
   std::filesystem::create_directories(out);
   const std::filesystem::path save = out / ("save-" + shot.name);
   std::filesystem::remove_all(save);
+  // A picture from an earlier run must not stand for a shot that fails before its own is taken.
+  const std::string png = (out / (shot.name + ".png")).string();
+  std::filesystem::remove(png);
 
   sb::Options options;
   options.saveDir = save.string();
@@ -205,9 +259,11 @@
   for (const auto& [key, value] : shot.strings) app.world().store().setString(key, value);
   ASSERT_TRUE(app.world().loadSceneNow(shot.scene, &error)) << error;
   for (int i = 0; i < 120; ++i) app.world().frame(1.0f / 60.0f);
-  if (shot.play) shot.play(app);
-
-  const std::string png = (out / (shot.name + ".png")).string();
+  if (shot.play) {
+    shot.play(app);
+    if (HasFatalFailure()) return;  // the moment was missed: no picture under its name
+  }
+
   ASSERT_TRUE(app.screenshot(png, error)) << error;
   const Picture p = look(png);
   EXPECT_GE(p.distinctColours, 200u) << png << " looks blank";
